The end of the gesture layer's activity period is not clean. If the pointer rests inside the ready picture when the period runs out, the layer goes idle but the close button stays up, with no timer left to hide it. If a count-down is still running when the last five seconds start, its ticks push the ending aside and briefly make the layer ready again.

Once the ending starts, it should stay until idle, and the photograph already counted down for should still be requested. Idle should show no close button, and a mouse move in idle should not bring it up.

Two faults meet at the end of the activity period, and both come from the activity timer not having the last word there. One leaves the close button behind in idle. The other lets the photograph timer overwrite the ending states. I treat them together because both concern the same few seconds and the same handler.

I start with the close button. On each activity tick the present code hides it only if `closeShown_` is set and the pointer is outside `rects_[kPicReady]`. The tick that finds `activity_` below 0 then sets `kIdle` and calls `StopTimers`. If the pointer is still inside the ready picture on that tick, the hide is skipped, and the timer that would have repeated the check has just been stopped. `DoDraw` probably paints the button whenever `closeShown_` is set, so it stays over an otherwise empty layer.

Take `activity_` at -1, `closeShown_` true and the pointer inside the ready picture. Under the present lines the tick ends with `state_` at `kIdle`, `closeShown_` still true and `activity_` at -2. Under the new lines it ends with the same state and the same -2, but `closeShown_` is false before `DoDraw` runs. In idle the button has no gesture to close, so where the pointer happens to be should not matter at that moment.

The second fault is a contest over `state_`. `Photograph` sets `count_` to 2, enters `kCountDown` and starts its own timer, but those lines do not touch `activity_`. A count-down can therefore begin shortly before the ending and still be running when the activity tick moves the layer to `kEnding`. The photograph ticks know nothing of that: on count 0 they set `kPhotographRequested`, and on a negative count they set `kReady`, whatever state the layer is in.

Suppose `Photograph` is called in `kReady` with `activity_` at 4, and the activity tick comes first in each second. Activity counts 4, 3 and 2 give `kEnding`, `kEndingBlink` and `kEnding`, while the photograph ticks bring `count_` from 2 to 0. The third photograph tick then posts the message and sets `kPhotographRequested`, in the middle of the ending. After activity count 1 has set the blink, the fourth photograph tick sets `kReady`. With the new lines the message still goes out on the third tick, but the state stays `kEnding` there and `kEndingBlink` on the fourth.

That false `kReady` is worse than a flicker, because `Photograph` accepts a call whenever the state is `kReady`. A gesture in that gap could start a new count-down, and the activity tick that finds -1 would stop it before its third tick. The user would see a count-down that never leads to a photograph. If the ending states are kept, that opening does not exist.

I considered stopping the photograph timer as soon as the ending starts. That would be simple, but it would drop a photograph the user has already asked for, and the parent window relies on `WM_AUTO_PHOTOGRAPH` to take it. I also considered postponing the ending until the count-down is over, but then the length of the period would depend on when the last gesture came. Keeping both timers running, and letting the photograph timer change `state_` only outside the ending, leaves the request and the activity count as they are. The price is that the taken picture is not shown when the request falls inside the ending.

For idle I could call `Reset` from the activity tick, since it already hides the button and stops the timers. However, it also zeroes `count_` and `activity_`, which `GetCount` and `GetActivityCount` expose, and the decrement after `DoDraw` would then leave -1 instead of -2. Nothing about the stuck button requires different counter values, so the tick hides the button itself and leaves the counters alone. The file's opening comment says that every path to idle goes through `Reset`. That is not true of this tick even now, so the comment has to describe both paths.

Hiding the button in the tick is not enough on its own. When a child widget disappears under the pointer, Qt can send a synthetic mouse move to the widget below it. `OnMouseMove` shows the button for any point in the ready picture while `closeShown_` is false, so it could bring the button straight back. It therefore has to do nothing in `kIdle`. That also means the state must already be idle when the button is hidden. `Reset` has that order today, and I want a comment there because the order now matters.

In the activity branch I put the expiry case first and leave the pointer check to ticks of a running period. The two reasons for hiding the button are then separate. For counts 0 to 4, the parity test gives the same states as the explicit comparisons: 4, 2 and 0 are `kEnding`, 3 and 1 are `kEndingBlink`. Counts above 4 still leave the state alone.

The ordinary count-down must not change. With the period far from its end, `IsEnding` is false on each photograph tick, so the third tick still gives `kPhotographRequested` and the fourth `kReady`. The timer is still killed on the fourth tick during the ending too, because only the assignment to `state_` depends on the ending. Without a parent nothing is posted, as before.

A test for the button should put the pointer inside the ready picture, let the period expire, and check that `IsCloseShown` is false and that a further mouse move in idle keeps it false. A test for the overlap should start a count-down with the activity count at 4 and interleave the two timers. It should check for exactly one `WM_AUTO_PHOTOGRAPH` with wParam 1 and for states 5 and 6 alternating until idle. It is also worth checking that the count-down and the pointer check away from the ending behave as they do now.

@@ -3,8 +3,10 @@
  * advances it once a second on three timers. Every change of state, count or close button ends in
  * DoDraw, which redoes the layout when BeginDraw asks for it, draws the current state's pictures
  * into the layer and presents them. The layout that InitConfig and LoadResources build must exist
- * before the first DoDraw, and Create keeps that order. Every path back to idle goes through
- * Reset, which also stops all three timers.
+ * before the first DoDraw, and Create keeps that order. Every path back to idle stops all three
+ * timers and hides the close button: hiding and ending do it in Reset, which also clears the
+ * counters, and the end of the activity period does it in OnTimer. Once the last five seconds of
+ * that period have started, the photograph timer no longer changes the state.
  */
 #include "overlay/gesture_layer.h"
 
@@ -34,6 +36,13 @@
   return CRect(left, top, left + r.Width(), top + r.Height());
 }
 
+// Whether state belongs to the last five seconds of the activity period: the ending picture or the
+// blank between two of them.
+bool IsEnding(int state) {
+  return state == CGestureRecognitionLayer::kEnding ||
+         state == CGestureRecognitionLayer::kEndingBlink;
+}
+
 }  // namespace
 
 CGestureRecognitionLayer::CGestureRecognitionLayer() = default;
@@ -98,6 +107,8 @@
   count_ = 0;
   state_ = kIdle;
   activity_ = 0;
+  // The state is idle before the button goes: hiding it under the pointer can send the layer a
+  // mouse move, and OnMouseMove would show the button again in any other state.
   ShowClose(false);
   StopTimers();
 }
@@ -144,7 +155,9 @@
 int CGestureRecognitionLayer::Photograph() {
   if (state_ != kReady) return 0;
   // Starting at 2, the layer shows 2 at once and after the first tick, and 1 after the second; the
-  // third tick requests the photograph and the fourth returns to ready.
+  // third tick requests the photograph and the fourth returns to ready. If the last five seconds
+  // of the activity period start meanwhile, the ending is shown instead and stays; the photograph
+  // is still requested.
   count_ = 2;
   state_ = kCountDown;
   SetTimer(kPhotographTimer, kTimerPeriodMs);
@@ -182,33 +195,36 @@
     case kPhotographTimer:
       if (count_ == 0) {
         // Without a parent nothing is posted, but the state still moves on to photograph
-        // requested.
+        // requested. An ending that has started keeps its state: the photograph is requested, and
+        // the ending goes on undisturbed.
         if (parent_) PostMessage(parent_, WM_AUTO_PHOTOGRAPH, 1, 0);
-        state_ = kPhotographRequested;
+        if (!IsEnding(state_)) state_ = kPhotographRequested;
       } else if (count_ < 0) {
         // One tick after the request the count is -1: the timer stops and the layer waits for the
-        // next gesture.
+        // next gesture. During the ending it does not become ready again, because a count-down
+        // started then would be cut off by idle.
         KillTimer(kPhotographTimer);
-        state_ = kReady;
+        if (!IsEnding(state_)) state_ = kReady;
       }
       DoDraw();
       --count_;
       break;
     case kActivityTimer:
-      // The close button that OnMouseMove shows is hidden here, at most a second after the pointer
-      // leaves the ready picture.
-      if (closeShown_ && !rects_[kPicReady].PtInRect(CursorPoint())) ShowClose(false);
-      // Counts above 4 leave the state alone. Counts 4, 2 and 0 draw the ending picture, and 3 and
-      // 1 the blank blink state. The tick that finds -1 returns to idle.
-      if (activity_ == 0 || activity_ == 2 || activity_ == 4) {
-        state_ = kEnding;
-      } else if (activity_ == 1 || activity_ == 3) {
-        state_ = kEndingBlink;
-      } else if (activity_ < 0) {
-        // Idle means nothing runs: a warm-up or count-down still going
-        // would wake the layer up again.
+      if (activity_ < 0) {
+        // The tick that finds -1 returns to idle. Idle means nothing runs: a warm-up or count-down
+        // still going would wake the layer up again.
         state_ = kIdle;
         StopTimers();
+        // The button goes wherever the pointer is, because no later tick could hide it. As in
+        // Reset, the state is idle by then.
+        ShowClose(false);
+      } else {
+        // The close button that OnMouseMove shows is hidden here, at most a second after the
+        // pointer leaves the ready picture.
+        if (closeShown_ && !rects_[kPicReady].PtInRect(CursorPoint())) ShowClose(false);
+        // Counts above 4 leave the state alone. Counts 4, 2 and 0 draw the ending picture, and 3
+        // and 1 the blank blink state.
+        if (activity_ <= 4) state_ = activity_ % 2 == 0 ? kEnding : kEndingBlink;
       }
       DoDraw();
       --activity_;
@@ -224,6 +240,8 @@
 }
 
 void CGestureRecognitionLayer::OnMouseMove(UINT, CPoint p) {
+  // In idle there is nothing to close, and no timer runs that would hide the button again.
+  if (state_ == kIdle) return;
   // Drawn at once, because the close button appears only inside the picture.
   if (rects_[kPicReady].PtInRect(p) && !closeShown_) {
     ShowClose(true);
